When "Tamam" is disabled in the pool parameters dialog, nothing tells the user why. Pointing at the button should give a short Turkish explanation of which pool still has missing measures, so the user knows where to continue. When "Tamam" is enabled stays as it is.

updateAccept passes the result of canAccept(input()) straight to okButton->setEnabled. canAccept returns a bool, so the reason for a refusal is lost and the user sees only a grey button. This matters most with several pools, because the dialog shows the measures of one pool at a time and the incomplete pool may be on another tab. For example, with a complete main pool and a ticked child pool whose measures are all zero, the button is disabled with no hint that the child pool is the cause.

I want the explanation in the button's tooltip, which Qt also shows for disabled widgets. A message box would not work here: a disabled button cannot be clicked, and updateAccept probably runs while the user types, so a box would interrupt them. Repeating the conditions of canAccept beside the button is also possible, but the two sets of rules could drift apart. Instead I ask canAccept again on a copy of the input, first without the massage pool and then without the child pool as well. If the input becomes acceptable after one of these steps, the pool just left out is the one to name. If it is still refused, the main pool is at fault.

If several pools are incomplete, the text names the main pool first, then the child pool, then the massage pool. The main pool needs two texts, because the general method also requires a depth above zero. An Other shape can have its surface, volume and perimeter typed while its depth is 0, so hasMeasures() is true and only the depth text helps. The text is empty exactly when canAccept accepts the input, so enabling the button on an empty text keeps the present rule, and setting the empty text clears an old explanation.

With an all-zero main pool, the button is disabled without a tooltip today; it will then say that surface, volume and perimeter must be above zero. In the child pool example it will say "Çocuk havuzunun ölçüleri eksik." A test should pin down both cases, the Other shape with zero depth in the general method, and an empty tooltip once the button is enabled.

@@ -49,6 +49,24 @@
     l->setAutoFillBackground(true);
     l->setContentsMargins(2, 3, 2, 3);
     return l;
+}
+
+// Why the input cannot be accepted yet, naming one incomplete pool; empty when it can. The rule
+// itself stays in canAccept: pools are left out of the copy until the rest is acceptable.
+QString missingMeasuresText(PoolParametersInput in)
+{
+    if (canAccept(in))
+        return QString();
+    in.hasMassagePool = false;
+    if (canAccept(in))
+        return u"Masaj havuzunun ölçüleri eksik."_s;
+    in.hasChildPool = false;
+    if (canAccept(in))
+        return u"Çocuk havuzunun ölçüleri eksik."_s;
+    // With the other measures present, only the main depth can still be missing.
+    if (in.mainPool.hasMeasures())
+        return u"Havuzun derinliği sıfırdan büyük olmalı."_s;
+    return u"Havuzun yüzey alanı, hacmi ve çevresi sıfırdan büyük olmalı."_s;
 }
 
 } // namespace
@@ -462,7 +480,9 @@
 
 void PoolParametersDialog::updateAccept()
 {
-    okButton->setEnabled(canAccept(input()));
+    const QString missing = missingMeasuresText(input());
+    okButton->setEnabled(missing.isEmpty());
+    okButton->setToolTip(missing);
 }
 
 // The TSE method shows the standard and water lists; any other method shows the circulation-time
